The URL tests barely cover the ways a caller can say that a URL names a directory. They never join a component with an explicit statement that it is a directory or a file, and they never compare two URLs. Trailing slashes are hardly checked beyond a simple join. A regression there could send callers a wrong directory marker unnoticed. Please cover joins where the caller's statement disagrees with the disk, equality of URLs by path and directory marker, and trailing slashes on missing entries, folder names with extensions and relative paths. The existing checks must stay as they are.

A `URL` carries two facts: an absolute path and whether that path names a directory. The second fact can come from three sources, namely a flag from the caller, a trailing slash, or a lookup on disk. The present checks around `DirectoriesAreFoundOnDiskWhenNotSaid` concentrate on the disk, with `base / "Metadata"` and `base / "Missing"` both expected not to be directories. The join table covers the slash with a single plain row, `"Brushes/"`. The joins go through `operator/`, which has no room for a flag.

The class also declares an `appendingPathComponent` overload that takes `isDirectory`, and it has a defaulted `operator==`. Neither is used by the checks today. If the overload ignored its second argument and asked the disk instead, nothing here would fail. That matters because a caller who is about to create a folder has to say that it is one before the disk can confirm it.

The most useful check for the overload is one where the flag and the disk disagree. A table of invented absolute paths would be weaker, since an entry that does not exist reads as a file anyway, so passing `false` there proves little. I therefore use the existing `TemporaryFolder` with a real directory `Brushes`, a real file `Metadata` and an absent `Missing`, and I join each of them once with `true` and once with `false`. For `Brushes` with `false`, a disk lookup would give `true` while the expected result is `false`. For `Metadata` and `Missing` with `true`, the disagreement runs the other way.

In each of those six joins I check three things. `hasDirectoryPath()` must equal the flag, `path()` must be the same plain path whichever flag is given, and `absoluteString()` must end in a slash exactly when the flag is `true`. The last one ties the text form to the marker, which is the property that the comment at the top of the tests describes. I use `ends_with` on the string, because the defaulted `operator==` in the class already requires C++20. Each check prints the component and the flag, so a failure in the nested loop can be traced to its input.

Equality deserves its own test, because two URLs with the same `path()` can still differ. `URL::fileURL("/data/Brushes", true)` and `URL::fileURL("/data/Brushes", false)` both have the path `/data/Brushes`, but the defaulted comparison includes the directory marker, so they are unequal. On the other hand, the spelling of the input must not matter. The stored path has no trailing slash unless it is the root, so `"/data/Brushes/"` with `true` equals `"/data/Brushes"` with `true`, and so does the join of `/data` and `"Brushes/"`. I also compare against a different path with the same marker, so that a comparison of the marker alone would fail.

For the join table, two more rows fit the existing columns. The base `/data/` joined with `/Brushes/` has a slash on both sides of the join and one at the end, and it has to come out as `/data/Brushes` and `file:///data/Brushes/`. The component `My Brushes/` combines an encoded space with the directory slash and gives `file:///data/My%20Brushes/`. Under the present rows, the directory slash and the percent-encoding are exercised separately in the lines around this place, so I want one row where both apply.

The trailing slash also has to win over the disk lookup when an entry is absent. Today `base / "Missing"` is expected to be a file, because nothing is found on disk. With `"Missing/"` the expected answer becomes `true`, both for the join and for a whole path passed to `fileURL` without a flag. The plain path still ends in `Missing` without a separator. I mark these checks in a comment as the exception to the disk rule, since they sit in the same test and also give no flag.

Splitting a folder URL is another place where the slash could leak into a result. The root case next to it expects `/` as the last component, so code that special-cases a slash could easily go wrong for an ordinary folder. For `/a/b/Brushes.v2/` the name has to be `Brushes.v2`, the extension `v2` and the parent path `/a/b`. An implementation that split the text at its last slash would return an empty name instead.

Relative paths need the same treatment. The present check resolves `some/file.tiff` against the current directory and compares the path. I add that this URL is not a directory, and that `some/` without a flag resolves to a directory under the current directory. Joining `file.tiff` to it, stated to be a file, must then equal the URL that was resolved in one step. This comparison also uses the overload and equality together on a resolved path.

I leave out two inputs. One is a flag of `false` together with a trailing slash, because the class comment does not clearly say which of the two wins, and a test should not settle that by accident. The other is the directory marker of a parent URL for a path that does not exist, which is probably `true` but still has to be checked in the implementation. The opening comment also needs a small update, because it should mention comparison and the three sources of the marker, and its remark about two expected results now applies to the join table and not to every join.

@@ -1,8 +1,10 @@
 /*
  * Checks the file URL type: joining a base and a component, telling whether a URL names a
- * directory, splitting off components and extensions, and resolving relative paths. Each join case
- * gives two expected results. The plain path never ends in a separator. The absolute string ends
- * in a slash when the result is a directory and percent-encodes characters such as space and #.
+ * directory, comparing URLs, splitting off components and extensions, and resolving relative paths.
+ * The caller's flag, a trailing slash or the disk can tell that a URL names a directory. Each row
+ * of the join table gives two expected results. The plain path never ends in a separator. The
+ * absolute string ends in a slash when the result is a directory and percent-encodes characters
+ * such as space and #.
  */
 #include "foundation/URL.hpp"
 
@@ -44,6 +46,8 @@
         {"/data/", true, "Brushes", "/data/Brushes", "file:///data/Brushes"},
         {"/data", true, "/Brushes", "/data/Brushes", "file:///data/Brushes"},
         {"/data", true, "Brushes/", "/data/Brushes", "file:///data/Brushes/"},
+        {"/data/", true, "/Brushes/", "/data/Brushes", "file:///data/Brushes/"},
+        {"/data", true, "My Brushes/", "/data/My Brushes", "file:///data/My%20Brushes/"},
         {"/data", true, "a/b.vmbrush", "/data/a/b.vmbrush", "file:///data/a/b.vmbrush"},
         {"/", true, "tmp", "/tmp", "file:///tmp/"},
         {"/data", true, "My Brush #1.vmbrush", "/data/My Brush #1.vmbrush",
@@ -57,6 +61,36 @@
     }
 }
 
+TEST(URL, JoiningBelievesTheCallerOverTheDisk) {
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path / "Brushes");
+    std::ofstream(folder.path / "Metadata") << "x";
+    const URL base = URL::fileURL(folder.path, true);
+    // Every entry is joined once as a directory and once as a file, so one of the two always
+    // disagrees with what a lookup on disk would say.
+    for (const char* component : {"Brushes", "Metadata", "Missing"}) {
+        for (const bool isDirectory : {true, false}) {
+            const URL joined = base.appendingPathComponent(component, isDirectory);
+            EXPECT_EQ(joined.hasDirectoryPath(), isDirectory) << component;
+            EXPECT_EQ(joined.path(), (folder.path / component).string()) << isDirectory;
+            EXPECT_EQ(joined.absoluteString().ends_with('/'), isDirectory) << component;
+        }
+    }
+}
+
+TEST(URL, EqualityNeedsTheSamePathAndKind) {
+    const URL folder = URL::fileURL("/data/Brushes", true);
+    const URL file = URL::fileURL("/data/Brushes", false);
+    // How a URL was spelled or put together does not matter.
+    EXPECT_EQ(URL::fileURL("/data/Brushes/", true), folder);
+    EXPECT_EQ(URL::fileURL("/data", true) / "Brushes/", folder);
+    EXPECT_EQ(URL::fileURL("/data", true).appendingPathComponent("Brushes", false), file);
+    // The plain paths agree, but one names a directory and the other a file.
+    EXPECT_EQ(folder.path(), file.path());
+    EXPECT_FALSE(folder == file);
+    EXPECT_FALSE(folder == URL::fileURL("/data/Other", true));
+}
+
 TEST(URL, DirectoriesAreFoundOnDiskWhenNotSaid) {
     const TemporaryFolder folder;
     std::filesystem::create_directory(folder.path / "Brushes");
@@ -68,6 +102,11 @@
     EXPECT_TRUE((base / "Brushes").hasDirectoryPath());
     EXPECT_FALSE((base / "Metadata").hasDirectoryPath());
     EXPECT_FALSE((base / "Missing").hasDirectoryPath());
+    // The exception is a trailing slash, which says directory even when nothing is on disk.
+    EXPECT_TRUE((base / "Missing/").hasDirectoryPath());
+    const URL missing = URL::fileURL(folder.path / "Missing/");
+    EXPECT_TRUE(missing.hasDirectoryPath());
+    EXPECT_EQ(missing.path(), (folder.path / "Missing").string());
     EXPECT_EQ((base / "Brushes" / "Metadata").path(),
               (folder.path / "Brushes" / "Metadata").string());
 }
@@ -82,10 +121,22 @@
     EXPECT_EQ(URL::fileURL("/a/Metadata", false).pathExtension(), "");
     EXPECT_EQ(URL::fileURL("/a", true).deletingLastPathComponent().path(), "/");
     EXPECT_EQ(URL::fileURL("/", true).lastPathComponent(), "/");
+    // The slash that marks a directory is part of neither its name nor its extension.
+    const URL folder = URL::fileURL("/a/b/Brushes.v2/");
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.lastPathComponent(), "Brushes.v2");
+    EXPECT_EQ(folder.pathExtension(), "v2");
+    EXPECT_EQ(folder.deletingLastPathComponent().path(), "/a/b");
 }
 
 TEST(URL, RelativePathsStartAtTheCurrentDirectory) {
     const URL url = URL::fileURL("some/file.tiff", false);
     // The relative path is resolved against the current directory.
     EXPECT_EQ(url.path(), (std::filesystem::current_path() / "some/file.tiff").string());
+    EXPECT_FALSE(url.hasDirectoryPath());
+    // A trailing slash marks a relative directory too, and joining onto it gives the same URL.
+    const URL folder = URL::fileURL("some/");
+    EXPECT_TRUE(folder.hasDirectoryPath());
+    EXPECT_EQ(folder.path(), (std::filesystem::current_path() / "some").string());
+    EXPECT_EQ(folder.appendingPathComponent("file.tiff", false), url);
 }
